When a check in the bounds tests fails, the report should say what went wrong. Today it shows the two compared values and a short label, so a tiny shortfall has to be worked out by hand. The two upper-limit checks on the Hadamard bounds also carry the same label. In addition, an infinite Cramer numerator bound passes its check, although it proves nothing.

Failures should state how many bits the bound is off and in which direction, and name the bound concerned. A comparison with an infinite value on either side of an at-least check should fail with a clear explanation. Existing limits stay as strict as they are.

These tests compare a bound, given as a double, with `exact`, a long double holding log2 of the true magnitude. Each lower check is a plain `EXPECT_GE` and each upper check a plain `EXPECT_LE` against `exact + 1e-4`. The pass and fail decisions are right for finite values, but the quantity I need after a failure is the difference, and none of these assertions states it.

Order 64 with scale 1 shows the need. The determinant's magnitude is 64^32, which is 2^192, so `exact` is 192. If the large orders' bound came back as 191.9999995, the present check would fail and report the two operands. At six significant digits, the default precision of a C++ stream, both would read as 192. I don't want the usefulness of the report to depend on how the framework chooses to print operands. With the new check the failure says directly that the bound is about 5e-07 bits below the exact value.

The labels have a smaller gap. The lower checks say "large orders' bound" or "small orders' bound", but both upper checks say only the order and the scale. Someone reading the log has to notice whether the expression contains `a` or `m` to know which overload is too loose. I give the upper checks the same names as the lower ones, and I name the numerators' bound in the Cramer test too.

The third weakness is a check that can pass without proving anything. The Cramer test only asks that `log2_numerator_bound` is at least `exact`, with no upper check beside it. Positive infinity satisfies that for every order and scale, so a bound that overflowed would go unnoticed. The Hadamard tests would catch an infinite bound through their upper check, but the Cramer test has nothing equivalent. The same hole exists on the other side: if the reference were ever zero, its logarithm would probably come out as minus infinity, and any finite bound would pass. The matrices used here have nonzero determinants, so this is a guard on the comparison and not a present failure.

I put the comparisons in two small functions returning `testing::AssertionResult`, `at_least_exact` and `barely_above_exact`. Appending the difference to each assertion by hand would also work, but it would repeat the arithmetic five times and still leave the infinite case open. An `AssertionResult` carries its own explanation, and the call sites can still stream order, scale and column after it. Its values go through `testing::Message`, which writes floating-point numbers with 17 significant digits, enough to show a tiny gap beside values of this size.

The strictness must not move. `at_least_exact` compares the double with the long double directly, so the promotion is the same as in `EXPECT_GE`, and equality still passes. `barely_above_exact` keeps the limit at `exact + 1e-4`, with the 1e-4 held in a constant so that the message and the comparison cannot disagree. A NaN bound failed before and still does: the finiteness test rejects it in the lower check, and the `<=` is false in the upper one. The only new demand is that both sides of an at-least check are finite. Bounds for these nonzero matrices and right-hand sides should be finite, as Hadamard's inequality gives a finite product of norms here.

I considered adding an upper limit to the Cramer test as well. The documented bound adds a whole bit for rounding, so the 1e-4 limit would be wrong there, and choosing another limit is a question about tightness, not about reporting. Requiring a finite result closes the empty pass without settling that.

Since these functions now decide whether the other tests pass, they deserve a short test of their own. It should pin that equal values pass, that an infinite bound and a minus-infinite reference are both refused, and that the upper check rejects an excess of half a bit. It should also check the wording with numbers that are exact in binary: a bound of 1 against an exact value of 1.5 must report "0.5 bits below", and 1.5 against 1 must report "0.5 bits above".

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bounds/bounds.hpp"
@@ -43,21 +45,55 @@
     return det * scale_power;
 }
 
+// How far above the exact value, in bits, a Hadamard bound may lie here.
+constexpr double LARGEST_EXCESS = 1e-4;
+
+// Whether a bound is at least the exact value, both in bits. A failure states
+// the shortfall, which is hard to read off two nearly equal numbers. Infinite
+// values fail too: a comparison with one holds without proving anything.
+testing::AssertionResult at_least_exact(double bound, long double exact) {
+    if (!std::isfinite(bound) || !std::isfinite(exact))
+        return testing::AssertionFailure() << "not a finite pair: bound " << bound << ", exact value " << exact;
+    if (bound >= exact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bound " << bound << " is " << (exact - bound)
+                                       << " bits below the exact value " << exact;
+}
+
+// Whether a bound exceeds the exact value by no more than LARGEST_EXCESS.
+testing::AssertionResult barely_above_exact(double bound, long double exact) {
+    if (bound <= exact + LARGEST_EXCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bound " << bound << " is " << (bound - exact)
+                                       << " bits above the exact value " << exact << ", over the "
+                                       << LARGEST_EXCESS << " allowed";
+}
+
 const std::int32_t SCALES[] = {1, 3, 1000, 46341, 1 << 20, INT32_HIGH};
+
+TEST(Bounds, ComparisonsStateTheGapAndRefuseInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(at_least_exact(1.0, 1.0L));
+    EXPECT_FALSE(at_least_exact(infinity, 1.0L));
+    EXPECT_FALSE(at_least_exact(1.0, -infinity));
+    const std::string below = at_least_exact(1.0, 1.5L).message();
+    EXPECT_NE(below.find("0.5 bits below"), std::string::npos) << below;
+    EXPECT_FALSE(barely_above_exact(1.5, 1.0L));
+    const std::string above = barely_above_exact(1.5, 1.0L).message();
+    EXPECT_NE(above.find("0.5 bits above"), std::string::npos) << above;
+}
 
 TEST(Bounds, HadamardAtLeastTheDeterminantWhereItIsAttained) {
     for (const std::int32_t n : {2, 4, 8, 16, 32, 64}) {
         for (const std::int32_t scale : SCALES) {
             const std::vector<std::int32_t> a = scaled_hadamard(n, scale);
             const long double exact = log2_magnitude(hadamard_det_magnitude(n, scale));
-            EXPECT_GE(log2_hadamard_bound(a, n), exact) << "large orders' bound, order " << n << ", scale " << scale;
-            EXPECT_LE(log2_hadamard_bound(a, n), exact + 1e-4) << "order " << n << ", scale " << scale;
+            EXPECT_TRUE(at_least_exact(log2_hadamard_bound(a, n), exact)) << "large orders' bound, order " << n << ", scale " << scale;
+            EXPECT_TRUE(barely_above_exact(log2_hadamard_bound(a, n), exact)) << "large orders' bound, order " << n << ", scale " << scale;
             if (n > MAX_ORDER) continue;
             Matrix m{};
             for (std::int32_t i = 0; i < n; ++i)
                 for (std::int32_t j = 0; j < n; ++j) m[i][j] = a[static_cast<std::size_t>(i) * n + j];
-            EXPECT_GE(log2_hadamard_bound(m, n), exact) << "small orders' bound, order " << n << ", scale " << scale;
-            EXPECT_LE(log2_hadamard_bound(m, n), exact + 1e-4) << "order " << n << ", scale " << scale;
+            EXPECT_TRUE(at_least_exact(log2_hadamard_bound(m, n), exact)) << "small orders' bound, order " << n << ", scale " << scale;
+            EXPECT_TRUE(barely_above_exact(log2_hadamard_bound(m, n), exact)) << "small orders' bound, order " << n << ", scale " << scale;
         }
     }
 }
@@ -75,8 +111,8 @@
                 std::vector<std::int32_t> b(static_cast<std::size_t>(n));
                 for (std::int32_t i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = scale * h[static_cast<std::size_t>(i) * n + k];
                 const long double exact = log2_magnitude(hadamard_det_magnitude(n, 1) * scale);
-                EXPECT_GE(log2_numerator_bound(h, static_cast<std::size_t>(n), b), exact)
-                    << "order " << n << ", scale " << scale << ", column " << k;
+                EXPECT_TRUE(at_least_exact(log2_numerator_bound(h, static_cast<std::size_t>(n), b), exact))
+                    << "numerators' bound, order " << n << ", scale " << scale << ", column " << k;
             }
         }
     }
